Holding down Enter, Space or F1 in the main window acts again with every keyboard repeat. A key held slightly too long can press a square several times or switch the music straight back. Enter, Space, F1 and Esc should act once each time they are pressed, however long they are held. The arrows, Home and End should keep repeating, so the cursor can still be walked across the board.

`keyPressEvent` translates the Qt key with `keyCode`, hands unknown keys to `QMainWindow`, and passes everything else to `Form_KeyDown`, then lets the speaker tell. It never asks whether the event is a real press or a repeat. Qt delivers a held key as one press followed by further press events for which `isAutoRepeat()` is true, so each repeat runs the full command again. That suits the arrows, but it is wrong for Enter and Space, which press the square under the cursor, and for F1, which switches the music.

Take Space held long enough for one press and five repeats. `keyCode` gives 32 each time, and today `Form_KeyDown(32)` runs six times. The first call may make a move, and the later ones press the same square again, which has probably just been emptied, so the player is likely to get a refusal for a press never intended. With F1, one press and one repeat mean two calls with 112, and the second undoes the first. With the check in place, both cases come down to a single call. Right held for the same six events gives 39 six times and still reaches `Form_KeyDown` six times.

The check belongs in `keyPressEvent`, because only there is the `QKeyEvent` at hand. `Form_KeyDown` takes a bare `int` and is public: the flow and soak tests call it directly with key codes, and each such call should go on counting as a press. I will state that in its comment. Dropping every repeat would be shorter, but crossing the board would then need a tap per square, so I need to separate the keys by what they do. A small function beside `keyCode` that names the cursor keys does this, and its default is the safe answer: a command key added later acts once until someone decides otherwise.

The order of the checks matters. The test for key 0 stays first, so a repeat of a key the window does not know still goes to `QMainWindow` as it does now. A suppressed repeat simply returns. Qt hands key events over already accepted, so it is consumed and does not travel on to a parent. Skipping `tell()` there is fine, since the repeat has changed nothing that needs telling. Esc falls in the once-only group as well; its first press already ends the program, so nothing is lost. Enter used to close a message box also benefits, because repeats that arrive at the main window once the box is gone no longer press a square.

A test should send `QKeyEvent` objects with the auto-repeat flag set to the form, rather than call `Form_KeyDown`. It should pin that a repeated Space, Enter or F1 does nothing beyond the first press, that a second genuine press acts again, and that a repeated arrow still moves the cursor. I still have to check that no existing window test relies on repeats of a command key, though that seems unlikely.

@@ -38,6 +38,21 @@
         {Qt::Key_Right, keyRight},  {Qt::Key_Down, keyDown},   {Qt::Key_F1, keyF1}};
     const auto found = codes.find(qtKey);
     return found == codes.end() ? 0 : found->second;
+}
+
+// Whether a key that is held down goes on acting as the keyboard repeats it. The keys that
+// move the cursor do, so that it can be walked across the board. The others act once for each
+// time they are pressed: a repeat would press the square again or switch the music back.
+bool actsWhileHeld(int key) {
+    switch (key) {
+        case keyLeft:
+        case keyRight:
+        case keyUp:
+        case keyDown:
+        case keyHome:
+        case keyEnd: return true;
+        default: return false;
+    }
 }
 
 // The version box, one line per entry.
@@ -398,6 +413,8 @@
 
 // Esc and F1, and the keys that play without a mouse: the arrows, Home and End move the
 // cursor over the board, Enter and Space press the square under it. Any other key does nothing.
+// Every call counts as a press of its own: keyPressEvent keeps back the repeats of a held key
+// that must not act again.
 void Form1::Form_KeyDown(int key) {
     using Step = BoardView::CursorStep;
     switch (key) {
@@ -475,6 +492,9 @@
 void Form1::keyPressEvent(QKeyEvent* event) {
     const int key = keyCode(event->key());
     if (key == 0) return QMainWindow::keyPressEvent(event);
+    // A held key comes as one press and then as repeats, which may also have queued up while a
+    // move was drawn or have closed a message box just before. They are taken here and dropped.
+    if (event->isAutoRepeat() && !actsWhileHeld(key)) return;
     Form_KeyDown(key);
     view_->speaker().tell();
 }
